The component that counts starts and updates in the scene tests has to be wired up by hand after it is added. Each use sets two pointers, and a forgotten one crashes on a null dereference during a frame instead of pointing at the mistake. The test that uses it repeats this wiring for both of its objects and carries four loose counters, one of which is collected but never checked. Make the counter impossible to add without somewhere to count, remove the repeated wiring, and have the test also verify that the object that was already there started exactly once.

CountsUpdates holds two raw pointers, starts and updates, which both default to nullptr, and its Start and Update increment through them without a check. The comment above it makes correct use the caller's job: both pointers must be set before the first frame that runs the component. ASceneBuiltInAFrameUpdatesOnceBeforeThatFrameEnds therefore wires them twice, once for GameRoot inside the scene builder and once for Kept. It also declares four separate ints to point at.

The weakness is that the compiler cannot help with any of this. Suppose someone adds a third counting object and sets starts but forgets updates. The code compiles, the object is created, and the first frame that updates it increments through a null pointer. The test binary then most likely dies there, taking the remaining tests with it, and nothing points at the missing assignment. Swapping the two pointers is just as easy and would only show up as confusing numbers.

The two numbers always belong together, so I put them in a small struct, UpdateCounts, with starts and updates both beginning at 0. CountsUpdates takes a reference to one in its constructor. GameObject::AddComponent already forwards its arguments to the component's constructor, so passing sceneCounts or keptCounts needs no engine change, and an lvalue argument arrives as a reference to the test's own object rather than a copy. With no default constructor left, AddComponent<CountsUpdates>() without an argument no longer compiles. The mistake from the previous paragraph becomes a build error at the line that makes it.

A smaller step would be a helper function that adds the component and then sets both pointers. That removes the repetition, but it leaves the nullable pointers and the rule about setting them in time, and anyone can still bypass the helper. Another option is to keep the ints inside the component and read them through the pointer that AddComponent returns. I do not want that here: a single-mode load unloads the other scenes, so Kept is probably gone once Game is active, and reading keptCounts.updates through the component could then touch freed memory. Counts owned by the test stay readable whatever happens to the component, and I say so in the comment on the struct.

The builder also carries a comment saying that the pointers are set after AddComponent has returned, which relies on Start running later. Once the reference is bound during construction, that dependency disappears, because the counter is usable before any lifecycle call can reach it. Both that comment and the one about unchecked pointers would be false, so they go. Lifetimes do not get worse: the counts are locals declared after the engine, exactly where the four ints are today, and the component only touches them from Start and Update.

While regrouping the counters I notice that keptStarts is incremented but no assertion reads it. Say the load takes three frames, so frames is 3 when the loop ends. The test then expects sceneStarts 1, sceneUpdates 1 and keptUpdates 3, and all of these hold. If Kept were wrongly started a second time when the scene activates, keptStarts would be 2 and the present test would still pass. With an expectation that keptCounts.starts is 1, the same situation fails.

That expectation is safe against the engine as it stands. Kept is created before the loop, and GameRoot does not exist until the load activates, so at least one Step runs and Kept gets its single Start before its first Update. I place the check next to the one on keptCounts.updates, before the extra Step at the end. I do not add anything about Kept after that last Step, since whether it still lives by then is a different question from the one this test asks.

The existing expectations keep their values: one start and one update for the scene's component by the end of the activating frame, as many updates for Kept as frames stepped, then still one start and two updates after one more Step. Only the names they read from change.

@@ -67,13 +67,19 @@
 }
 
 namespace {
-// Both pointers must be set before the first frame that runs the component, as Start and Update
-// dereference them unchecked.
+// What a CountsUpdates has counted so far. The test owns it, so the numbers can still be read
+// after the component is gone.
+struct UpdateCounts {
+    int starts = 0;
+    int updates = 0;
+};
+
 struct CountsUpdates : engine::Component {
-    int* starts = nullptr;
-    int* updates = nullptr;
-    void Start() override { ++*starts; }
-    void Update() override { ++*updates; }
+    explicit CountsUpdates(UpdateCounts& target) : counts(target) {}
+    void Start() override { ++counts.starts; }
+    void Update() override { ++counts.updates; }
+
+    UpdateCounts& counts;
 };
 }  // namespace
 
@@ -82,17 +88,11 @@
 // were not updated a second time.
 TEST(Scenes, ASceneBuiltInAFrameUpdatesOnceBeforeThatFrameEnds) {
     Engine engine;
-    int sceneStarts = 0, sceneUpdates = 0, keptUpdates = 0, keptStarts = 0;
+    UpdateCounts sceneCounts, keptCounts;
     engine.RegisterScene("Game", [&](engine::Scene&) {
-        auto* c = Engine::Current().CreateObject("GameRoot")->AddComponent<CountsUpdates>();
-        // Set after AddComponent has returned, which relies on Start being called later and not
-        // from inside it.
-        c->starts = &sceneStarts;
-        c->updates = &sceneUpdates;
+        Engine::Current().CreateObject("GameRoot")->AddComponent<CountsUpdates>(sceneCounts);
     });
-    auto* kept = engine.CreateObject("Kept")->AddComponent<CountsUpdates>();
-    kept->starts = &keptStarts;
-    kept->updates = &keptUpdates;
+    engine.CreateObject("Kept")->AddComponent<CountsUpdates>(keptCounts);
     engine.LoadSceneAsync("Game");
     int frames = 0;
     // The cap of 100 frames turns a load that never activates into a failed assertion instead of
@@ -102,10 +102,11 @@
         ++frames;
     }
     ASSERT_NE(engine.FindByName("GameRoot"), nullptr);
-    EXPECT_EQ(sceneStarts, 1);
-    EXPECT_EQ(sceneUpdates, 1);
-    EXPECT_EQ(keptUpdates, frames);
+    EXPECT_EQ(sceneCounts.starts, 1);
+    EXPECT_EQ(sceneCounts.updates, 1);
+    EXPECT_EQ(keptCounts.starts, 1);
+    EXPECT_EQ(keptCounts.updates, frames);
     engine.Step(kStep);
-    EXPECT_EQ(sceneStarts, 1);
-    EXPECT_EQ(sceneUpdates, 2);
+    EXPECT_EQ(sceneCounts.starts, 1);
+    EXPECT_EQ(sceneCounts.updates, 2);
 }
